Renaming a scene or an x-sheet takes effect in memory before the scene is written. If that write fails, the user is told, but the scene record keeps the new name while the file still holds the old one. If memory runs out during the rename, the old name is lost altogether. A rename that cannot be completed should leave the scene or x-sheet under the name it had, both in the movie's scene list and in windows that were told of an x-sheet's new name. Renames that succeed should behave as they do now.

A rename in `scene_entry_edit` has two steps. First the new text goes straight into the loaded record, through `name_buffer_set` on `scene->name` for a scene or on `xsheet->name` inside `xsheet_edit`. Then `scene_write` puts the scene on disk. When `written` is not `STATUS_OK`, the present code shows `kTextWriteScene`, unless the status is `kSceneSavedElsewhere`, and goes on. Nothing in that branch touches the name, so the record stays renamed although the write did not succeed.

Suppose a scene called "shot_12" is renamed to "shot_13" while the movie folder cannot be written. Today `scene->name` becomes "shot_13", `scene_attach_view` ties the scene to its entry, the write fails and the message appears. The record still says "shot_13" while the scene's file presumably still says "shot_12". The entry's catalogue text holds the scene name and the x-sheet names, so the scene list probably shows the new name too. With the new lines, the failure branch puts "shot_12" back into `scene->name` and calls `scene_entry_names_update`, so the entry follows the record.

The second weakness is memory. `name_buffer_set` is documented to answer false without memory with the old name then gone. An x-sheet called "A" that should become "B" therefore ends up without its name when the allocation fails, although the edit answers `STATUS_NO_MEMORY` and looks refused. The scene rename has the same flaw. After the change the new text is built in a buffer of its own, and the record's pointer is switched only once that buffer exists. In the same situation the x-sheet is still called "A", and the answer is still `STATUS_NO_MEMORY`.

Both problems come from overwriting the old name too early, so I solve them with one small record, `NameChange`. Its `make` builds the fresh buffer, remembers the previous one and installs the new one. Its `keep` frees the previous buffer after a successful write, and its `undo` frees the new one and puts the previous one back. It is a plain struct with a few methods that lives for one edit, and it sits beside the other helpers at the top of the file.

I considered copying the old name before the rename and calling `name_buffer_set` with that copy after a failed write. That needs an allocation at the moment something has already gone wrong, and the same function could then lose the name a second time. Holding on to the original buffer means that restoring the record is only a pointer assignment. Writing the scene before changing its name is not an option either, because `scene_write` is handed the scene record and no separate name, so the new name has to be in place when it runs.

An x-sheet rename needs one step more than a scene rename. `xsheet_edit` sends `kXsheetRenamedMessage` through `scene_notify` right after the name changes, which is before the write. Windows that listen to the scene have therefore already heard of the new name when the write fails. `NameChange` keeps the x-sheet pointer, and `undo` sends the same message again after the old name is back, so those windows can read it anew. For a scene's own name the pointer is null and no such message is sent, which matches the rename itself.

The order inside the failure branch matters. The name goes back while `scene` is still referenced and before the code that deals with entries made by this edit. Operations other than the two renames never call `make`, so `name` in the record is null and both `keep` and `undo` do nothing. A registration or a duplicate whose first write fails therefore goes through the `made` branch exactly as before.

`kSceneSavedElsewhere` also counts as a failure here. The message is skipped for it, probably because the user has been told elsewhere, but our version was not written, so the old name is right for it as well. I still have to check that `scene_write` does not put a question to the user in that case and finish the write later, since it would then write the old name. I leave the value that `scene_entry_edit` returns alone, because callers may rely on it and the message already tells the user.

On the successful path the thumbnail preparation keeps its condition and its effect on `kMovieContentsChanged`. The branch only gains the call that frees the previous name buffer. Building the new text first also makes it harmless for a caller to pass the record's own current name as the argument, since that buffer is no longer resized while it is being read.

A test should rename a loaded scene while its folder refuses writes, then expect the old text both in `scene->name` and in the entry's catalogue. A second test should do the same for an x-sheet with a scene watcher attached, and expect `kXsheetRenamedMessage` twice, with the old name readable at the second message. If the tests can make an allocation fail, a third should check that the name survives `STATUS_NO_MEMORY`. An ordinary successful rename of each kind should also be covered, so that the release of the previous buffer is exercised.

@@ -53,6 +53,37 @@
   }
 };
 
+// The name a rename replaced, held until the scene is written: a write that fails puts it back.
+struct NameChange {
+  char** name;           // the renamed record's name, none without a rename
+  char* before;          // the name it had
+  XsheetRecord* xsheet;  // the renamed x-sheet, none for the scene's own name
+  // Sets the text; false without memory, the record then keeps the name it has.
+  bool make(char** record_name, const char* text, XsheetRecord* renamed) {
+    char* fresh = nullptr;
+    if (!name_buffer_set(&fresh, text)) return false;
+    name = record_name;
+    before = *record_name;
+    xsheet = renamed;
+    *record_name = fresh;
+    return true;
+  }
+  // The scene is written: the name before is not needed any more.
+  void keep() {
+    if (name) name_buffer_free(&before);
+    name = nullptr;
+  }
+  // The scene could not be written: its entry and its windows get the name before again.
+  void undo(SceneRecord* scene) {
+    if (!name) return;
+    name_buffer_free(name);
+    *name = before;
+    name = nullptr;
+    scene_entry_names_update(scene);
+    if (xsheet) scene_notify(scene, kXsheetRenamedMessage, xsheet, 0, 0);
+  }
+};
+
 const char* name_of(const SceneEntry* entry) { return entry->catalogue ? entry->catalogue : ""; }
 
 XsheetRecord* xsheet_named(SceneRecord* scene, const char* name) {
@@ -92,9 +123,9 @@
 }
 
 // The x-sheet edits (operations 2 to 7); 0 to go on to the write, else the answer. counted is
-// set for a refused name.
+// set for a refused name; renaming takes the name a rename replaced, for a write that fails.
 Status xsheet_edit(SceneRecord* scene, const char* name, int64_t index, int32_t operation,
-                   SceneListDialog* dialog, int* counted) {
+                   SceneListDialog* dialog, int* counted, NameChange* renaming) {
   const bool named = operation == kEditNewXsheet || operation == kEditCopyXsheet ||
                      operation == kEditShareXsheet || operation == kEditImportXsheet;
   if (named) {
@@ -145,7 +176,7 @@
     message_show(kTextXsheetRenameExist);
     return STATUS_DENIED;
   }
-  if (!name_buffer_set(&xsheet->name, name)) return STATUS_NO_MEMORY;
+  if (!renaming->make(&xsheet->name, name, xsheet)) return STATUS_NO_MEMORY;
   scene_entry_names_update(scene);
   scene_notify(scene, kXsheetRenamedMessage, xsheet, 0, 0);
   return STATUS_OK;
@@ -188,6 +219,7 @@
   if (lock.descriptor < 0) return refused(STATUS_DENIED);
   SceneEntry* registered = nullptr;
   bool made = false;  // registered is an entry this edit made
+  NameChange renaming{};
   // A registration's scene as it was, and the entry whose dot mark it passed on, for a new
   // scene whose write fails.
   SceneBinding before{};
@@ -338,10 +370,11 @@
           message_show(kTextSceneRenameExist);
           return fail(STATUS_EXISTS, 1);
         }
-        if (!name_buffer_set(&scene->name, name)) return fail(STATUS_NO_MEMORY, 0);
+        if (!renaming.make(&scene->name, name, nullptr)) return fail(STATUS_NO_MEMORY, 0);
       } else {
         int counted = 0;
-        const Status status = xsheet_edit(scene, name, index, operation, dialog, &counted);
+        const Status status =
+            xsheet_edit(scene, name, index, operation, dialog, &counted, &renaming);
         if (status != STATUS_OK) return fail(status, counted);
       }
     }
@@ -356,8 +389,13 @@
     const Status written = scene_write(scene, nullptr, nullptr, progress | (same_work ? kSceneWriteKeepTime : 0));
     if (written != STATUS_OK) {
       if (written != kSceneSavedElsewhere) message_show(kTextWriteScene);
-    } else if (scene_thumbnail_prepare(scene, &steps) == STATUS_NONE) {
-      movie->flags |= kMovieContentsChanged;
+      // The file still holds the old name: the scene and its entry go on under it.
+      renaming.undo(scene);
+    } else {
+      renaming.keep();
+      if (scene_thumbnail_prepare(scene, &steps) == STATUS_NONE) {
+        movie->flags |= kMovieContentsChanged;
+      }
     }
     if (written != STATUS_OK && made) {
       // A new scene whose first write failed would stay listed with no file to open, ever: its
